The frame tests share one manager, and they do not reliably leave it as they found it. The reserved top and left edges stay set after the test that sets them. The main window is unbound only on a test's last lines, so a failed fatal assertion leaves a dead window bound, and it can leave a frame pointing at a destroyed handler. One failure can then disturb later tests. Tests should hand back the manager's main window, reserved sizes and image size however they end. Also cover a frame docked with nothing reserved.

These tests all work on the one object that GetCUIFrameMgr returns, so whatever a test sets there outlives the test. The file already knows this, because its introductory comment says that the manager keeps its state between tests. The cleanup that follows from that remark is incomplete in two ways, and both can make one test influence another.

The first gap is there even when everything passes. The stacking test reserves 20 pixels with SetReservedSize(CUI_TOP_DOCK, 20) and 5 pixels with SetReservedSize(CUI_LEFT_DOCK, 5). At its end it calls SetAppHWnd(nullptr) and nothing else. The two reservations therefore remain in the manager for whichever test runs next in the same process.

The second gap shows when a check fails. ASSERT_TRUE returns from the test function at once, so a statement on the last lines is skipped. The floater test has such an assertion right after it creates its two frames, and another when it docks the floater at the right. Its call to InstallMsgHandler(nullptr) stands after that second assertion.

If docking at CUI_RIGHT_DOCK fails, the function returns while the floater still holds the address of the local SizeHandler. Locals are destroyed in reverse order, so the handler goes first and the RecordingParent afterwards. Destroying the main window probably sends messages to its frames, and a frame that forwards one of them to its handler would then use a dead object. A plain failed check could turn into a crash that hides the original message.

The same early return skips SetAppHWnd(nullptr), so the manager keeps the HWND of a window that no longer exists. A later test that binds its own window replaces that handle. The floater test, however, docks a frame at the bottom before it binds anything, so it would start from the stale handle.

The cleanup has to run on every way out of the function, and in C++ a destructor does exactly that. I want one small class for the manager and one for an installed handler. ManagerScope reads the four reserved sizes and the image size when it is constructed. Its destructor writes them back and unbinds the main window. HandlerScope installs a handler in its constructor and removes it in its destructor.

A gtest fixture with TearDown is the obvious alternative, but it fits the handlers badly. TearDown runs after the test body has returned, and by then a handler that is a local of the body is already gone. The handlers would have to become fixture members, although the tests use different kinds and some need none. Scoped locals keep each handler beside the code that uses it and give the right order for free.

Declaration order therefore matters. A ManagerScope goes after the RecordingParent, so the manager lets go of the window before the window is destroyed. A HandlerScope goes after its handler, so the frame drops the pointer first. In the floater test the order at the end becomes handler removed, handler destroyed, manager restored, main window destroyed, which, like the hand-written lines today on the successful path, removes the handler before it is destroyed and unbinds the main window before it is destroyed.

I leave the binding itself to the tests. The floater test deliberately creates and docks frames before it calls SetAppHWnd, and a class that bound the window in its constructor would quietly change that sequence. ManagerScope only undoes, so calling SetAppHWnd(nullptr) when nothing is bound yet does no harm. One small shift remains: the image size checks in the floater test now run while the main window is still bound and the handler still installed. Both objects are alive at that point, so this should be safe.

The image size belongs in the same scope. The floater test leaves 16 behind whatever the value was before. Restoring the value read at the start is more honest than assuming 16, and GetImageSize only answers 16 or 24, so the saved value is always one that SetImageSize accepts.

The handler test removes its handler by hand and then destroys its frame, and I keep those two lines. The frame should not send its last messages to a handler that answers 1, and the explicit order makes that clear. Only the final unbinding moves into the scope there.

For a concrete case, take a frame 100 wide and 30 high docked at the top of a 400 wide main window. With the leftover reservations of 20 and 5, its rectangle has top 20, left 5, right 400 and bottom 50. With the reservations at zero it has top 0, left 0, right 400 and bottom 30. A new test pins the second set of values and also expects a panel size of 30. It clears the four edges itself, so it does not depend on the manager's defaults.

The other example is the reservation after the stacking test. If the top edge starts at 0, it reads 20 afterwards today, and it reads 0 again once the scope restores it. A second new test checks this directly: inside a block it binds a window, raises the top and left reservations and switches the image size, and after the block it expects the earlier sizes and a null main window. It adds to the values it reads at the start rather than assuming zeros.

A third test covers the handler side. Inside a block the frame's GetMsgHandler must return the installed handler, and after the block it must return null. None of these tests provokes a failed assertion on purpose, since leaving a block runs the same destructors as an early return. The introductory comment also has to change, because it describes the old manual unbinding.

@@ -16,7 +16,8 @@
 // create frames through the shared manager, dock or hide them, and compare their rectangles in the
 // main window's client coordinates. Two handlers serve them: one answers the position-data request
 // with an object that names a width, the other records messages and either takes or leaves them.
-// Each test unbinds its main window again, since the manager keeps its state between tests.
+// The manager keeps its state between tests, so each test holds a ManagerScope, which unbinds the
+// main window and puts the reserved sizes and the image size back however the test ends.
 class WideData : public CUIPosData {
   public:
     int GetWidth(int, int) override { return 123; }
@@ -50,6 +51,51 @@
     LRESULT answer = 0;
 };
 
+const DWORD kDockEdges[] = {CUI_TOP_DOCK, CUI_BOTTOM_DOCK, CUI_LEFT_DOCK, CUI_RIGHT_DOCK};
+
+// Puts the shared manager back as it was found, also when a failed ASSERT_ leaves the test early.
+// Declare it after the main window, so that the manager lets go of the window before it is
+// destroyed. Binding the window stays with the test.
+class ManagerScope {
+  public:
+    explicit ManagerScope(ICUIFrameMgr* mgr) : m_mgr(mgr), m_imageSize(mgr->GetImageSize())
+    {
+        for (DWORD edge : kDockEdges)
+            m_reserved.push_back(mgr->GetReservedSize(edge));
+    }
+    ~ManagerScope()
+    {
+        for (std::size_t i = 0; i < m_reserved.size(); ++i)
+            m_mgr->SetReservedSize(kDockEdges[i], m_reserved[i]);
+        m_mgr->SetImageSize(m_imageSize);
+        m_mgr->SetAppHWnd(nullptr);
+    }
+    ManagerScope(const ManagerScope&) = delete;
+    ManagerScope& operator=(const ManagerScope&) = delete;
+
+  private:
+    ICUIFrameMgr* m_mgr;
+    int m_imageSize;
+    std::vector<int> m_reserved;
+};
+
+// Installs a handler and removes it again. Declare it after the handler: locals are destroyed in
+// reverse order, so the frame drops its pointer while the handler is still alive. The frame must
+// outlive the scope.
+class HandlerScope {
+  public:
+    HandlerScope(HWND frame, CUIFrameMsgHandler* handler) : m_frame(frame)
+    {
+        GetICUIFrame(m_frame)->InstallMsgHandler(handler);
+    }
+    ~HandlerScope() { GetICUIFrame(m_frame)->InstallMsgHandler(nullptr); }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+  private:
+    HWND m_frame;
+};
+
 RECT ClientRectIn(HWND child, HWND parent)
 {
     RECT rc;
@@ -66,6 +112,7 @@
 {
     RecordingParent app(400, 300, WS_POPUP);
     ICUIFrameMgr* mgr = GetCUIFrameMgr();
+    ManagerScope scope(mgr);
     mgr->SetAppHWnd(app.Hwnd());
     mgr->SetReservedSize(CUI_TOP_DOCK, 20);
     mgr->SetReservedSize(CUI_LEFT_DOCK, 5);
@@ -100,13 +147,13 @@
     EXPECT_EQ(mgr->GetICUIFrame("command panel"), GetICUIFrame(side));
     EXPECT_EQ(mgr->GetICUIFrame("none"), nullptr);
     EXPECT_EQ(GetICUIFrame(app.Hwnd()), nullptr);
-    mgr->SetAppHWnd(nullptr);
 }
 
 TEST(CUIFrame, FloatersHideTogetherAndHandlersAnswerTheSizeRequest)
 {
     RecordingParent app(400, 300, WS_POPUP);
     ICUIFrameMgr* mgr = GetCUIFrameMgr();
+    ManagerScope scope(mgr);
     HWND floater = mgr->CreateCUIFrameWindow(app.Hwnd(), "Floater", 10, 10, 80, 80);
     HWND docked = mgr->CreateCUIFrameWindow(app.Hwnd(), "Docked", 0, 0, 80, 20);
     ASSERT_TRUE(mgr->DockCUIWindow(docked, CUI_BOTTOM_DOCK));
@@ -120,7 +167,7 @@
     EXPECT_FALSE(mgr->AllFloatersAreHidden());
 
     SizeHandler handler;
-    GetICUIFrame(floater)->InstallMsgHandler(&handler);
+    HandlerScope installed(floater, &handler);
     EXPECT_EQ(SendMessageA(floater, CUI_POSDATA_MSG, 0, 0), reinterpret_cast<LRESULT>(&handler.data));
     // Docked at a side, the frame takes the width its contents want.
     mgr->SetAppHWnd(app.Hwnd());
@@ -130,10 +177,6 @@
     // The frame was created 80 wide, so 123 can only come from the handler's data.
     EXPECT_EQ(rc.right - rc.left, 123);
     EXPECT_EQ(rc.right, 400);
-    // Locals are destroyed in reverse order, the handler before the main window, so the frame must
-    // drop its pointer first.
-    GetICUIFrame(floater)->InstallMsgHandler(nullptr);
-    mgr->SetAppHWnd(nullptr);
 
     mgr->SetImageSize(20); // only 16 and 24 exist
     // A size of 20 ends up as 24, not 16.
@@ -148,6 +191,7 @@
 {
     RecordingParent app(400, 300, WS_POPUP);
     ICUIFrameMgr* mgr = GetCUIFrameMgr();
+    ManagerScope scope(mgr);
     mgr->SetAppHWnd(app.Hwnd());
     HWND frame = mgr->CreateCUIFrameWindow(app.Hwnd(), "Handled", 0, 0, 80, 80);
     RecordingHandler handler;
@@ -173,7 +217,63 @@
     EXPECT_EQ(SendMessageA(frame, WM_SIZING, WMSZ_RIGHT, reinterpret_cast<LPARAM>(&sizing)), TRUE);
     GetICUIFrame(frame)->InstallMsgHandler(nullptr);
     DestroyWindow(frame);
-    mgr->SetAppHWnd(nullptr);
+}
+
+// Edges still reserved by another test would push the frame away from the corner.
+TEST(CUIFrame, DockedFrameStartsAtTheCornerWhenNothingIsReserved)
+{
+    RecordingParent app(400, 300, WS_POPUP);
+    ICUIFrameMgr* mgr = GetCUIFrameMgr();
+    ManagerScope scope(mgr);
+    mgr->SetAppHWnd(app.Hwnd());
+    for (DWORD edge : kDockEdges)
+        mgr->SetReservedSize(edge, 0);
+    HWND bar = mgr->CreateCUIFrameWindow(app.Hwnd(), "Corner Bar", 0, 0, 100, 30);
+    ASSERT_TRUE(mgr->DockCUIWindow(bar, CUI_TOP_DOCK));
+    RECT rc = ClientRectIn(bar, app.Hwnd());
+    EXPECT_EQ(rc.top, 0);
+    EXPECT_EQ(rc.left, 0);
+    EXPECT_EQ(rc.right, 400);
+    EXPECT_EQ(rc.bottom, 30);
+    EXPECT_EQ(mgr->GetPanelSize(CUI_TOP_DOCK, TRUE), 30);
+}
+
+TEST(CUIFrame, ManagerStateIsPutBackWhenItsScopeEnds)
+{
+    ICUIFrameMgr* mgr = GetCUIFrameMgr();
+    const int top = mgr->GetReservedSize(CUI_TOP_DOCK);
+    const int left = mgr->GetReservedSize(CUI_LEFT_DOCK);
+    const int imageSize = mgr->GetImageSize();
+    {
+        RecordingParent app(400, 300, WS_POPUP);
+        ManagerScope scope(mgr);
+        mgr->SetAppHWnd(app.Hwnd());
+        mgr->SetReservedSize(CUI_TOP_DOCK, top + 20);
+        mgr->SetReservedSize(CUI_LEFT_DOCK, left + 5);
+        mgr->SetImageSize(imageSize == 16 ? 24 : 16);
+        EXPECT_EQ(mgr->GetAppHWnd(), app.Hwnd());
+        EXPECT_EQ(mgr->GetReservedSize(CUI_TOP_DOCK), top + 20);
+        EXPECT_EQ(mgr->GetReservedSize(CUI_LEFT_DOCK), left + 5);
+    }
+    EXPECT_EQ(mgr->GetAppHWnd(), nullptr);
+    EXPECT_EQ(mgr->GetReservedSize(CUI_TOP_DOCK), top);
+    EXPECT_EQ(mgr->GetReservedSize(CUI_LEFT_DOCK), left);
+    EXPECT_EQ(mgr->GetImageSize(), imageSize);
+}
+
+TEST(CUIFrame, FrameDropsItsHandlerWhenTheHandlersScopeEnds)
+{
+    RecordingParent app(400, 300, WS_POPUP);
+    ICUIFrameMgr* mgr = GetCUIFrameMgr();
+    ManagerScope scope(mgr);
+    mgr->SetAppHWnd(app.Hwnd());
+    HWND frame = mgr->CreateCUIFrameWindow(app.Hwnd(), "Scoped", 0, 0, 80, 80);
+    {
+        RecordingHandler handler;
+        HandlerScope installed(frame, &handler);
+        EXPECT_EQ(GetICUIFrame(frame)->GetMsgHandler(), &handler);
+    }
+    EXPECT_EQ(GetICUIFrame(frame)->GetMsgHandler(), nullptr);
 }
 
 } // namespace
